When a case of the terminal colour test fails on the colours of the picture, the report compares two booleans from a search for "38;2;" or "38;5;". The reader has to translate these back into colours, and sometimes a single fault is reported twice. We want one failure that says in words which colours the picture was drawn with and which were expected, including when both kinds or neither are found, with the pane's screen beside it. The table of cases should name the expected colours in the same words. What passes and what fails must stay the same.

The colour part of this test captures the pane with its attributes into `cells` and makes two checks. The first compares whether "38;2;" occurs with `c.true_colour`, and the second compares whether "38;5;" occurs with `!c.true_colour`. Together they are right: the picture's foregrounds must use exactly one of the two kinds, and it must be the expected kind. The weakness is only in what they say when they fail.

Take the case "terminfo's RGB", which expects `true`, and suppose the program draws with the 256 colours, so that `cells` holds something like "38;5;94" and no "38;2;". The first check then reports false against true, and the second reports true against false. That is two failures for one fault, and neither mentions a colour. The reader must know that 2 introduces a 24-bit colour and 5 an indexed one, then undo the negation in the second check.

The mixed and empty results are harder to read. If the same case finds both sequences, the first check passes and only the second fails. If it finds neither, only the first fails. The lone failure does not say that the picture was mixed, or that it had no such foreground at all, although these point to quite different faults. Neither check adds the screen, whereas the wait for "END:130" just below does.

I want the two searches turned into one description and that description compared once. A small function, `foreground_colours`, does both searches and returns one of four texts: "24-bit colours", "the 256 colours", a text for both together and a text for neither. In the example above the single failure then sets "the 256 colours" against "24-bit colours". With both sequences present it gives "24-bit colours and the 256 colours mixed", and with neither it gives "neither 24-bit colours nor the 256 colours".

I considered streaming an explanation after each of the two existing checks instead. That would keep the double report, and each message would still know only half of the result, unless both searches were repeated inside it. An enumeration for the expected colours would read well in the table, but the test library would print it as a number unless I also wrote a printer for it. Plain texts need nothing more, and `FIRST_PICTURE` and `SECOND_PICTURE` already serve the table as named texts in the same way.

So the expectation in `Case` becomes a `const char*` called `colours`, and the rows use `TRUE_COLOUR` or `COLOURS_256` where they had `true` or `false`. This also helps the table itself, where a bare `false` between a command and a key string says little. The names are longer than the booleans, so I break the rows that start `answering_terminal` over two lines. Their commands, keys, titles and settle times stay as they are, and so does the order of the cases.

The strictness must not change. The old pair passes for `true` only when "38;2;" is found and "38;5;" is not, and for `false` only in the reverse situation. The function returns `TRUE_COLOUR` in exactly the first situation and `COLOURS_256` in exactly the second. The mixed and empty texts equal neither constant, so those results still fail in every case. The function returns a `std::string`, so the comparison with `c.colours` is by content and not by pointer.

The existing comment about the upper pixels and the black bars still holds, because the searches still look only for foreground sequences, so it stays above the capture. I add `pane.screen()` to the new check, as the neighbouring wait does. It is a fresh, plain capture, which is easier to read in a log than `cells` with its raw control sequences, and it is taken only when the check fails. The cases themselves pin the two good results. The other two texts appear only in failures, and a separate test for them would test the helper and not the program, so I leave that out.

@@ -17,6 +17,21 @@
 const char FIRST_PICTURE[] = "ecc16 \u2014 appuyez sur une touche (2/4) : les degats";
 const char SECOND_PICTURE[] = "ecc16 \u2014 appuyez sur une touche (3/4) : la correction";
 
+// The colours a case can expect, in the words its failure shows.
+const char TRUE_COLOUR[] = "24-bit colours";
+const char COLOURS_256[] = "the 256 colours";
+
+// Which colours the foregrounds of a screen captured with its attributes
+// are set with, in the same words.
+std::string foreground_colours(const std::string& cells) {
+    const bool true_colour = cells.find("38;2;") != std::string::npos;
+    const bool indexed = cells.find("38;5;") != std::string::npos;
+    if (true_colour && indexed) return "24-bit colours and the 256 colours mixed";
+    if (true_colour) return TRUE_COLOUR;
+    if (indexed) return COLOURS_256;
+    return "neither 24-bit colours nor the 256 colours";
+}
+
 // Entries of our own that add RGB or Tc to tmux's.
 std::string terminfo_folder(const std::string& folder) {
     write_file(folder + "/entries", "ecc16-rgb|tmux with RGB,\n\tRGB, use=tmux-256color,\n"
@@ -28,7 +43,7 @@
 struct Case {
     const char* name;
     const char* before;  // before the program's name
-    bool true_colour;
+    const char* colours; // the picture's: TRUE_COLOUR or COLOURS_256
     const char* keys;    // typed at once after the line
     const char* title;   // at the wait they lead to
     int settle_ms;       // for a late answer to come, and act if it would
@@ -36,14 +51,19 @@
 
 TEST(TerminalColourQuery, TwentyFourBitWhereTheTerminalSaysSo) {
     const Case cases[] = {
-        {"tmux, which answers DA1 alone", "", false, "k", FIRST_PICTURE, 0},
-        {"a terminal that answers RGB", ECC16_BUILD_DIR "/answering_terminal rgb", true, "k", FIRST_PICTURE, 0},
-        {"keys typed before its answer", ECC16_BUILD_DIR "/answering_terminal rgb", true, "k x", SECOND_PICTURE, 0},
-        {"a terminal that answers no", ECC16_BUILD_DIR "/answering_terminal none", false, "k", FIRST_PICTURE, 0},
-        {"a terminal that answers nothing", ECC16_BUILD_DIR "/answering_terminal silent", false, "k", FIRST_PICTURE, 0},
-        {"a terminal that answers late", ECC16_BUILD_DIR "/answering_terminal late", false, "k", FIRST_PICTURE, 1000},
-        {"terminfo's RGB", "TERM=ecc16-rgb", true, "k", FIRST_PICTURE, 0},
-        {"terminfo's Tc", "TERM=ecc16-tc", true, "k", FIRST_PICTURE, 0},
+        {"tmux, which answers DA1 alone", "", COLOURS_256, "k", FIRST_PICTURE, 0},
+        {"a terminal that answers RGB", ECC16_BUILD_DIR "/answering_terminal rgb",
+         TRUE_COLOUR, "k", FIRST_PICTURE, 0},
+        {"keys typed before its answer", ECC16_BUILD_DIR "/answering_terminal rgb",
+         TRUE_COLOUR, "k x", SECOND_PICTURE, 0},
+        {"a terminal that answers no", ECC16_BUILD_DIR "/answering_terminal none",
+         COLOURS_256, "k", FIRST_PICTURE, 0},
+        {"a terminal that answers nothing", ECC16_BUILD_DIR "/answering_terminal silent",
+         COLOURS_256, "k", FIRST_PICTURE, 0},
+        {"a terminal that answers late", ECC16_BUILD_DIR "/answering_terminal late",
+         COLOURS_256, "k", FIRST_PICTURE, 1000},
+        {"terminfo's RGB", "TERM=ecc16-rgb", TRUE_COLOUR, "k", FIRST_PICTURE, 0},
+        {"terminfo's Tc", "TERM=ecc16-tc", TRUE_COLOUR, "k", FIRST_PICTURE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +81,7 @@
         // The picture's upper pixels, as the foreground of its cells (the
         // black bars are 24-bit whatever the colours).
         const std::string cells = pane.screen_with_attributes();
-        EXPECT_EQ(cells.find("38;2;") != std::string::npos, c.true_colour);
-        EXPECT_EQ(cells.find("38;5;") != std::string::npos, !c.true_colour);
+        EXPECT_EQ(foreground_colours(cells), c.colours) << pane.screen();
         pane.type("C-c");
         EXPECT_TRUE(pane.wait_for("END:130", 10)) << pane.screen();
     }
